When createDevice fails part-way, because memory runs out or because a device's init or voiceInit throws, the instance keeps its player pointer and the device's entries. It therefore passes for a created device, and a later reset can run a device that never finished initialising. A failed creation should leave the instance as never created, with no voice blocks and no device, and the exception should still reach the caller.

A DeviceInstance says whether it was created through its player pointer: null means never created, and resetDevice and copyDeviceState pass such an instance over. createDevice sets that pointer to the Player right after freeing the old state, before installDevice has chosen a descriptor and well before any voiceInit has run. If anything throws after that point, the pointer stays set and the instance claims a creation that never finished. One such failure is certain to be possible, because createDevice throws std::bad_alloc when the voice blocks cannot be allocated. The other is an exception from a device's own init or voiceInit, since the contract allows a device to keep state outside its blocks and such a device may allocate there.

The two failures differ in harm. Take a slot whose descriptor has a stateSize of 16 and a calloc that returns null. Today the instance ends with player set, state null, stateSize 16 and the descriptor's entries. A later reset probably finds no block to enter, so the damage is mostly a wrong mark. Now let the blocks be allocated and voiceInit throw at v equal to 3. Today player, state and entries all remain, voices 3 and above are not initialised, and the next resetDevice calls reset and voiceReset on them. With the change, both cases end with player and state null, stateSize and stride 0 and null entries, and the exception goes on to the caller.

Setting the player pointer last would be the obvious small fix, but it does not work. The header that is written before each entry call takes its Player from instance.player, so init and voiceInit need the pointer while creation is still under way. A catch block would work in an ordinary build, but failOutOfMemory also serves a build without exceptions, where try and catch do not compile. A small guard object has neither problem: its destructor clears the instance unless createDevice has reached its end and marked the device finished.

The clearing that the guard needs is nearly what createDevice already does at its start, so I put it in one function and use it in both places. It also sets stride to 0, which the start leaves alone today. The function keeps polyphonic and the parameter bytes, because the loader fills those in before calling createDevice. std::free accepts a null pointer, so the present null check around it can go. A slot without a descriptor still ends with stateSize 0 and null entries, and because it finishes normally it still counts as created. One limit remains: the host has no entry for releasing what a device allocated outside its blocks before it threw, so that stays the device's own responsibility.

A test can install a descriptor through replaceDeviceDescriptorLookup whose init throws std::bad_alloc. It should check that the exception arrives, that player and state are null, that stateSize and stride are 0, and that a following resetDevice does not call the descriptor's reset. A second case should throw from voiceInit for a later voice of a polyphonic instance. A third should create the same instance again with a working descriptor and find it complete. Making calloc itself fail is harder to do reliably, but that failure is cleaned up by the same guard.

@@ -34,24 +34,45 @@
     return static_cast<uint8_t*>(blocks);
 }
 
+// Frees the voice blocks and takes the device out of the instance, which then counts as never
+// created. What the loader filled in (polyphonic, the parameter bytes) stays.
+void clearDevice(DeviceInstance& instance)
+{
+    std::free(instance.state);
+    instance.state = nullptr;
+    instance.player = nullptr;
+    instance.stateSize = 0;
+    instance.stride = 0;
+    instance.entries = DeviceEntries{};
+    instance.copyState = nullptr;
+    instance.resetsWholeState = 0;
+}
+
+// Clears the instance when an exception leaves createDevice before the device is finished. A
+// destructor does it, not a catch block, which a build without exceptions could not compile.
+struct UnfinishedDevice {
+    DeviceInstance& instance;
+    bool finished = false;
+
+    ~UnfinishedDevice()
+    {
+        if (!finished)
+            clearDevice(instance);
+    }
+};
+
 } // namespace
 
 void createDevice(Player& player, DeviceInstance& instance, int deviceSlot)
 {
     // A non-polyphonic instance has one voice block, used as the shared block.
     instance.voiceCount = instance.polyphonic ? polyphonicVoiceCount : 1;
-    instance.player = nullptr;
-    if (instance.state != nullptr) {
-        std::free(instance.state);
-        instance.state = nullptr;
-    }
+    // The instance is cleared before installDevice, so a slot with no descriptor keeps stateSize
+    // 0 and null entries.
+    clearDevice(instance);
+    UnfinishedDevice creation{instance};
+    // Set before the device is finished, because the block headers take the player from here.
     instance.player = &player;
-    instance.stateSize = 0;
-    // These fields are cleared before installDevice, so a slot with no descriptor keeps stateSize
-    // 0 and null entries.
-    instance.entries = DeviceEntries{};
-    instance.copyState = nullptr;
-    instance.resetsWholeState = 0;
     installDevice(player, instance, deviceSlot);
 
     // Each voice block is its header followed by the device state. With stateSize 0, the stride is
@@ -79,6 +100,7 @@
             }
         }
     }
+    creation.finished = true;
 }
 
 void resetDevice(Player& player, DeviceInstance* instance)
